Let a recordset's sort order say where Nulls go. Today they always count as the lowest value, so an ascending sort puts them at the top and DESC moves them to the bottom. A report that wants quantities ascending with the blank ones at the end cannot ask for it.

A sort key should accept NULLS FIRST or NULLS LAST after the name and any ASC or DESC, in any letter case, with Empty treated like Null. Keys without it must sort as they do now. A field whose own name ends in those two words then has to be written in brackets.

Sort turns each comma-separated part of the order text into a SortKey, which today holds a column and a descending flag and nothing else. The position of Nulls is therefore not something a key can express. It follows from SortRank, where kNull is the first enumerator, and from the comparator, which reverses the whole comparison when the key is descending. Nulls come first ascending and last descending, and the two cannot be separated.

A small example shows the gap. Take three rows whose Qty is 5, Null and 2. The order "Qty" gives Null, 2, 5, and "Qty DESC" gives 5, 2, Null. There is no text that gives 2, 5, Null. Writing "Qty NULLS LAST" today leaves the two extra words in the name that goes to fields_.Find, so the lookup gives a negative column and kItemNotFound is raised, unless a field really has that name.

I use the SQL wording, NULLS FIRST and NULLS LAST, because the order text already borrows ASC and DESC from SQL and report authors are likely to know it. The clause goes after the direction, as in "Qty DESC NULLS LAST". Since it stands at the very end of the part, it has to come off before the DESC and ASC checks run, otherwise those checks would see LAST at the end and miss the direction. That is why TakeNullPlacement is called just before descending is set up.

One alternative is to reorder SortRank or give Nulls a different rank per key. The SortValue of a cell would then depend on the key's direction as well as on the value, and a descending key would need the opposite rank from an ascending one. Another is a separate setting on the recordset, but that would apply to the whole order and would need a new public member. A placement stored in SortKey is per key, which fits an order that mixes several fields, and it leaves the ranks and CompareSortValues alone.

The placement has three values, not two. kLowest stands for a key that says nothing, and for it CompareByKey goes straight to CompareSortValues and applies the direction, so the existing orders keep their results. The engine builds orders such as one field name plus " ASC, " and another plus " ASC", and these must not change. For kFirst and kLast, the function decides before the direction is applied, but only when exactly one of the two values has rank kNull. The different-rank test takes care of that: two Nulls have equal ranks, fall through to CompareSortValues and tie, so the next key or the stable sort settles them.

With the new lines, the same three rows under "Qty NULLS LAST" give 2, 5, Null. Comparing Null with 2 has a.rank equal to kNull and key.nulls equal to kLast, so the two sides of the equality differ and the result is 1, which puts the Null later. Under "Qty DESC NULLS FIRST" the same comparison gives -1, while 5 against 2 is still reversed by the direction, and the rows come out as Null, 5, 2. Negating the result for DESC is safe because CompareSortValues answers only -1, 0 or 1.

The words FIRST and LAST are ordinary enough to end a field's name, so TakeNullPlacement accepts them only when NULLS stands before them. "Name Last" is still looked up as a field called Name Last. A bracketed name such as "[Qty NULLS LAST]" ends in a bracket and not in LAST, so it is not taken apart either. The one text that changes meaning is an unbracketed name that really ends in NULLS FIRST or NULLS LAST after something else. DESC already has the same ambiguity, and brackets should resolve it in the same way.

The words are matched with EndsWithWord, the helper that already recognises DESC and ASC, so letter case and blanks are probably treated the same for all of them. A misplaced clause such as "Qty NULLS LAST DESC" is not recognised: DESC comes off and the remaining words stay in the name, which raises kItemNotFound like any other unknown field. I prefer that to accepting two word orders, and it happens while the keys are still being read.

Two comments need attention along with the code. The one above SortValue says that ascending puts Nulls and Empties first, which now holds only for a key that does not place them. The one in the comparator explains that DESC reverses its own key, a step that moves into CompareByKey. The public description of Sort also states the Null rule and lists the accepted forms, so it should probably mention the clause in a follow-up.

Tests should cover both placements in both directions with at least one Null and one Empty, because it is easy to get one of the four combinations backwards. A second key that decides among several Nulls would pin down the tie, and so would a single-key order where tied Nulls keep their arrival order. I would also check lower-case "nulls last", a field named Name Last without brackets, a bracketed name ending in the clause, and that plain "Qty" and "Qty DESC" give the order they give today.

@@ -117,18 +117,41 @@
 // ---------------------------------------------------------------------------
 // Sorting.
 
+// Where a key puts its Nulls and Empties: as the lowest values, so that DESC moves them to the end,
+// or before or after all other values whatever the direction.
+enum class NullPlacement { kLowest, kFirst, kLast };
+
 struct SortKey {
   std::size_t column;
   bool descending;
+  NullPlacement nulls;
 };
+
+// Takes "NULLS FIRST" or "NULLS LAST" off the end of part and returns the placement it asks for; a
+// part without it stays as it is and gives kLowest.
+NullPlacement TakeNullPlacement(std::string_view& part) {
+  NullPlacement nulls = NullPlacement::kLowest;
+  std::string_view before;
+  if (EndsWithWord(part, "FIRST")) {
+    nulls = NullPlacement::kFirst;
+    before = TrimSpaceOrTab(part.substr(0, part.size() - 5));
+  } else if (EndsWithWord(part, "LAST")) {
+    nulls = NullPlacement::kLast;
+    before = TrimSpaceOrTab(part.substr(0, part.size() - 4));
+  }
+  // FIRST or LAST without NULLS before it belongs to the field's name, as in "Name Last".
+  if (!EndsWithWord(before, "NULLS")) return NullPlacement::kLowest;
+  part = TrimSpaceOrTab(before.substr(0, before.size() - 5));
+  return nulls;
+}
 
 // A value reduced to what the sort compares: its kind first, then the
 // number, serial, text or bytes of that kind.
 enum class SortRank { kNull, kNumber, kDate, kText, kBinary, kOther };
 
-// The order of SortRank is the order across kinds: ascending puts Nulls and Empties first, then
-// numbers, dates, texts, bytes, objects. Within numbers, integral says whether whole or number
-// holds the key.
+// The order of SortRank is the order across kinds: ascending puts Nulls and Empties first (unless
+// the key places them itself, see NullPlacement), then numbers, dates, texts, bytes, objects.
+// Within numbers, integral says whether whole or number holds the key.
 struct SortValue {
   SortRank rank = SortRank::kNull;
   bool integral = false;
@@ -228,6 +251,18 @@
   return 0;
 }
 
+// Compares two values in the order the key asks for: negative when a's row comes first.
+int CompareByKey(const SortKey& key, const SortValue& a, const SortValue& b) {
+  // A Null against another value is settled by the key's placement, which DESC does not reverse.
+  // Two Nulls have equal ranks and tie below.
+  if (key.nulls != NullPlacement::kLowest && a.rank != b.rank &&
+      (a.rank == SortRank::kNull || b.rank == SortRank::kNull)) {
+    return (a.rank == SortRank::kNull) == (key.nulls == NullPlacement::kFirst) ? -1 : 1;
+  }
+  const int compared = CompareSortValues(a, b);
+  return key.descending ? -compared : compared;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -442,6 +477,8 @@
     const std::size_t comma = rest.find(',');
     std::string_view part = TrimSpaceOrTab(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // In "Qty DESC NULLS LAST" the placement of Nulls stands last, so it comes off first.
+    const NullPlacement nulls = TakeNullPlacement(part);
     bool descending = false;
     if (EndsWithWord(part, "DESC")) {
       descending = true;
@@ -456,7 +493,7 @@
     const int column = fields_.Find(part);
     // An unknown name raises here, before any row moves.
     if (column < 0) Raise(errc::kItemNotFound);
-    keys.push_back(SortKey{static_cast<std::size_t>(column), descending});
+    keys.push_back(SortKey{static_cast<std::size_t>(column), descending, nulls});
   }
   FinishAdding();
 
@@ -482,11 +519,11 @@
     std::stable_sort(order_of_rows.begin(), order_of_rows.end(),
                      [&](std::size_t a, std::size_t b) {
                        for (std::size_t k = 0; k < width; ++k) {
-                         const int compared =
-                             CompareSortValues(values[a * width + k], values[b * width + k]);
-                         // A later key decides only when all earlier keys tie; DESC reverses that
-                         // key alone.
-                         if (compared != 0) return keys[k].descending ? compared > 0 : compared < 0;
+                         const int compared = CompareByKey(keys[k], values[a * width + k],
+                                                           values[b * width + k]);
+                         // A later key decides only when all earlier keys tie; DESC and the
+                         // placement of Nulls apply to their own key alone.
+                         if (compared != 0) return compared < 0;
                        }
                        return false;
                      });
